The hostile-client tests mostly judge a refused write by its status. When a look-alike address gets a 409 or 400, or a removed user's id gets a 409, nothing then checks that the accounts are as they were. A server that refused a request but had already stored part of it would still pass. These account cases should also confirm that the refusal left the accounts alone. We also want coverage of questionnaire patches that mix an acceptable change with a refused one, or come from another user: the record must stay exactly as it was. Server behaviour must not change.

The account cases ask a good question and stop at the first half of the answer. In `oneAccountPerAddress` a sign-up with a look-alike address must get the row's status, and so must a change of address on account 10003. After the last of these refusals the case only calls `ordinaryClientServed()`, which reads account 10002. It does not look at 10003, nor at whether an extra account has appeared.

That matters because a status and a store can disagree. A handler that inserts first and notices the conflict afterwards, or that writes outside a transaction, can answer 409 and still leave a row behind. The client sees a correct refusal while the records are wrong. I have no sign that the server does this, and I expect it does not. The point is that the present checks could not tell.

Take the row called "the same", which expects 409. Under the present lines, a server that answers 409 with `field` set to "email" and yet stores a second account passes the sign-up check. With the new lines, the set of account ids is taken before the sign-up and compared again after the final refused patch. The stray id makes the two sets differ, so the row fails.

The same gap exists in `theServerDrawsAccountIds`. The API token tries to create a user with the id 777, which belonged to a removed account, and the case checks for 409 and for `field` being "id". It does not check that the list of accounts stayed the same. Just above that, an administrator's request names the id 555 and must get another id in the answer, but nothing confirms that no account 555 was stored beside the drawn one.

I want two small readers on `Accounts`, because both belong to the server and token that it already owns. `stored` returns one record of a table, and `accountIds` returns the ids of the accounts as a `std::set`. Both go through the API token, so what they return does not depend on which user's session a case is working with. A set suits the second reader because the order of the list is not what these cases are about.

Both readers have to be strict about failure. If `stored` returned whatever came back, two failed reads would give two equal bodies, and the comparison would report an untouched record without having seen one. So each throws `std::runtime_error` unless the status is 200 and the body has the expected shape. The constructor just above them already throws when an account cannot be set up, so this follows the local habit.

I considered counting accounts instead of collecting their ids. A count is shorter, but it would miss one account being replaced by another, and it could not show that 555 is absent. With the ids at hand the successful row can be sharper too. The row that expects 201 must add exactly the id in the answer, and that id must not have been there before. The `second` member returned by `insert` covers the latter condition.

For account 10003 I compare the whole record, not only its address. The two patches sent to it carry only an email, but a refused request has no business touching any other member either. `QCOMPARE_JSON` from the test utilities fits here, since it compares the compact text and prints both sides when they differ. That is more useful in a log than a bare false.

Patches to a questionnaire need a case of their own. The interesting request is one that carries something the owner may write together with something that is refused. If the server applied members one at a time, a request with new questions and a forbidden `locked` could store the questions and then answer 403. A patch holding only the forbidden member cannot reveal that, because there is nothing else to leak into the record.

So the new case is driven by a table. Two rows combine questions with `locked`, once after them and once ahead of them, because the order could decide how far a member-by-member write gets. One row respells the id with a leading zero, and one sends the id as a number with the API token. The last row sends acceptable questions from another user, where the account is the reason for the refusal. The expected statuses are 403 for `locked` and for the other user, and 400 for both id rows.

As a concrete example, the first row creates questionnaire 5011 with questions "[1]" and sends questions "[9]" with `locked` set to "true". The answer must be 403, and the record read afterwards must equal the one read before, so its questions are still "[1]". If the server had stored "[9]" on the way to the refusal, the comparison would fail and show both records. No present line around the owner's questionnaire checks sends such a combination; the last one there reads back "[2]" after an accepted change.

A refusal only means something here if the other half of the request was acceptable. Each row therefore ends with the owner sending the questions alone, which must get 200 and be stored as "[9]". Without that step, a server that rejected any change to questions would pass the table for the wrong reason. It also shows that the earlier refusal did not leave the record unusable for its owner.

Most of the cases share one server and its leftover records, so ids need care. I give each row its own questionnaire, 5011 to 5015, which lets a row be run by itself and keeps one row's final "[9]" out of the next row's starting state. The comment above the class names ids already chosen by the cases, so it has to mention this range as well. The new case sits after the one that works with questionnaire 5002, and it leaves that record alone.

Nothing outside the test needs to change, and no present check is loosened. The only new header is `<set>`. The readers rely on the API token being able to list the accounts and read a questionnaire; it already reads questionnaire 5002 in a neighbouring case, and the full account list is probably served the same way. `StoreServer` puts its records where the run keeps them, so the same comparisons apply to SQLite and PostgreSQL.

@@ -17,6 +17,7 @@
 #include <httplib.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 using namespace tolvane;
@@ -179,6 +180,22 @@
     // Each call makes a new client with a connection of its own, so nothing left on an earlier
     // connection can affect the next request.
     Client as(const std::string &session) { return Client(server, session); }
+    // One record as it stands in the store, read with the API token whoever owns it. A failed read
+    // throws: two failed reads would otherwise compare equal and pass for a record left alone.
+    Json stored(const std::string &table, const std::string &id) {
+        const Answer a = token.get("/database.php?path=" + table + "/get/" + id);
+        if (a.status != 200 || !a.body.is_object()) throw std::runtime_error("cannot read " + table + " " + id);
+        return a.body;
+    }
+    // The ids of all accounts. Taken before and after a refusal, they show an account that was
+    // stored in spite of it, under whatever id.
+    std::set<std::string> accountIds() {
+        const Answer a = token.get("/database.php?path=users/get/");
+        if (a.status != 200 || !a.body.is_array()) throw std::runtime_error("cannot list the accounts");
+        std::set<std::string> ids;
+        for (const Json &account : a.body) ids.insert(account.at("id").get<std::string>());
+        return ids;
+    }
     // The check that ends many cases: user 10002 reads its own record. It needs that account to
     // stay active and unchanged, which is why cases that alter an account work on 10003.
     bool ordinaryClientServed() { return as(user).get("/database.php?path=users/get/10002").status == 200; }
@@ -188,8 +205,8 @@
 
 // Qt Test runs the private slots in the order they are declared. Most cases share one server, and
 // with it the records that earlier ones left behind, so a new case has to choose ids not yet used,
-// as 777, 5002 and 6001 are. Cases that need special options, a prepared data folder or imported
-// duplicates start a server of their own.
+// as 777, 5002, 5011 to 5015 and 6001 are. Cases that need special options, a prepared data folder
+// or imported duplicates start a server of their own.
 class TestServerHostile : public QObject {
     Q_OBJECT
     std::unique_ptr<Accounts> m_shared;
@@ -468,11 +485,17 @@
         Accounts &a = shared();
         Client anyone(a.server, {});
         const Json signup{{"email", email.toStdString()}, {"password", BackendServer::sha("pw").toStdString()}};
+        const std::set<std::string> before = a.accountIds();
+        const Json account = a.stored("users", "10003");
         const Answer s = anyone.post("/auth/signup", signup);
         QCOMPARE(s.status, status);
         if (status == 409) QVERIFY(s.body["field"] == Json("email"));
         if (status == 201) {
             QVERIFY(s.body["user"]["email"] == Json(email.toStdString()));
+            // One account more than before, and it is the one that the answer names.
+            std::set<std::string> grown = before;
+            QVERIFY(grown.insert(s.body["user"]["id"].get<std::string>()).second);
+            QVERIFY(a.accountIds() == grown);
             // The address now belongs to a new account, so the checks below, which expect the
             // sign-up's status again, would not hold for this row.
             return;
@@ -488,6 +511,9 @@
             status);
         QCOMPARE(a.token.patch("/database.php?path=users/patch/10003", Json{{"email", email.toStdString()}}).status,
                  status);
+        // The refusals left no account behind, and 10003 is what it was, its address included.
+        QVERIFY(a.accountIds() == before);
+        QCOMPARE_JSON(a.stored("users", "10003"), account);
         QVERIFY(a.ordinaryClientServed());
     }
 
@@ -545,11 +571,16 @@
         QCOMPARE(added.status, 201);
         QVERIFY(added.body["id"] != Json("555"));
         QVERIFY(a.token.get("/database.php?path=users/get/" + added.body["id"].get<std::string>()).body.is_object());
+        // The id that the administrator named leads to no account beside the drawn one.
+        const std::set<std::string> before = a.accountIds();
+        QVERIFY(before.count(id) == 1);
+        QVERIFY(before.count("555") == 0);
         // User 777 is gone, yet its id stays taken even for the token, and the `field` member
         // tells that the id is at fault and not the new address.
         const Answer again = a.token.post("/database.php?path=users/post/", j("{'id': '777', 'email': 'back@x.org'}"));
         QVERIFY(isError(again, 409));
         QVERIFY(again.body["field"] == Json("id"));
+        QVERIFY(a.accountIds() == before);
     }
 
     void membersAUserMayNotChange() {
@@ -587,6 +618,58 @@
         QVERIFY(isError(other.patch("/database.php?path=questionnaires/patch/5002", j("{'questions': '[]'}")), 403));
         QCOMPARE(user.patch("/database.php?path=questionnaires/patch/5002", j("{'questions': '[2]'}")).status, 200);
         QVERIFY(a.token.get("/database.php?path=questionnaires/get/5002").body["questions"] == Json("[2]"));
+        QVERIFY(a.ordinaryClientServed());
+    }
+
+    void aRefusedPatchChangesNothing_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("credential"); // owner, other, token
+        QTest::addColumn<QString>("changes");
+        QTest::addColumn<int>("status");
+        // Each patch brings new questions, which the owner may write, along with its reason to be
+        // refused. `locked` comes once after them and once ahead of them, since the order would
+        // matter to a server that wrote member by member.
+        QTest::newRow("locked after the questions") << "5011"
+                                                    << "owner"
+                                                    << "{'questions': '[9]', 'locked': 'true'}" << 403;
+        QTest::newRow("locked ahead of the questions") << "5012"
+                                                       << "owner"
+                                                       << "{'locked': 'true', 'questions': '[9]'}" << 403;
+        QTest::newRow("the id respelt") << "5013"
+                                        << "owner"
+                                        << "{'questions': '[9]', 'id': '05013'}" << 400;
+        QTest::newRow("the id as a number, by the token") << "5014"
+                                                          << "token"
+                                                          << "{'questions': '[9]', 'id': 5014}" << 400;
+        QTest::newRow("another account") << "5015"
+                                         << "other"
+                                         << "{'questions': '[9]'}" << 403;
+    }
+
+    void aRefusedPatchChangesNothing() {
+        QFETCH(QString, id);
+        QFETCH(QString, credential);
+        QFETCH(QString, changes);
+        QFETCH(int, status);
+        Accounts &a = shared();
+        Client owner = a.as(a.user);
+        const std::string record = id.toStdString();
+        const std::string path = "/database.php?path=questionnaires/patch/" + record;
+        QCOMPARE(owner.post("/database.php?path=questionnaires/post/",
+                            Json{{"id", record}, {"name", "Whole"}, {"questions", "[1]"}})
+                     .status,
+                 201);
+        const Json before = a.stored("questionnaires", record);
+        QVERIFY(before.at("questions") == Json("[1]"));
+        const std::string who = credential == "owner"   ? a.user
+                                : credential == "other" ? a.other
+                                                        : a.server.token().toStdString();
+        const Answer got = a.as(who).patch(path, j(qPrintable(changes)));
+        QVERIFY2(isError(got, status), got.body.dump().c_str());
+        QCOMPARE_JSON(a.stored("questionnaires", record), before);
+        // The same questions alone are welcome from the owner, so they were not what was refused.
+        QCOMPARE(owner.patch(path, j("{'questions': '[9]'}")).status, 200);
+        QVERIFY(a.stored("questionnaires", record)["questions"] == Json("[9]"));
         QVERIFY(a.ordinaryClientServed());
     }
 
